Stepping the standby of a NAV or ADF head goes by the COM rules. A NAV head can be stepped past 117 MHz and moves in 25 kHz steps, and the ADF moves through MHz limits that mean nothing for its kHz digits. NAV standbys should wrap within 108 to 117 MHz and step by 50 kHz, and the ADF within 100 to 1799 kHz by 1 kHz. The VFR code command should affect the transponder alone, and a standby swap should leave the transponder's code intact. COM and transponder stepping must stay as it is.

StepWhole and StepFraction know two kinds of head. The transponder goes to the code methods, CodeHighUp and its companions, and whatever else has a gauge falls through to StandbyWholeUp, StandbyWholeDown, StandbyFractionUp or StandbyFractionDown. RadioGauge documents those four as COM operations: the whole part runs from 8 to 35 and wraps, and the fraction moves in 25 kHz steps through the fine tune. The same class documents NAV whole parts as 8 to 17, and the ADF's fields as the hundreds and the last two digits of kHz. So the fall-through is right for COM1 and COM2 and wrong for NAV1, NAV2 and the ADF.

Two other commands have the same blind spot. SetVfrCode writes 12 and 00 into the active fields of any head that has a gauge, although the code 1200 belongs to the transponder. On COM1 those values mean an active frequency of 112.00. SwapStandby exchanges active and standby on any gauge, including the transponder, whose code sits in the active fields and which has no standby in use. The cause is common to all of this: the commands treat the gauge record as if its fields meant the same for each head.

Some values show the stepping problem. A NAV1 standby of 17 stepped up goes to 18 today, because the COM range continues to 35, and 118 MHz is not a NAV frequency. With its own limits the same step gives 8. Stepping down from 8 gives 35 under the COM wrap, and should give 17. For the fraction, a NAV standby of 20 stepped up becomes 22 with a fine tune of 22.5, whereas a 50 kHz step takes it to 25.

The ADF is worse off, since its units differ altogether. A standby of 1740 kHz is held as 17 and 40. One whole step up gives 18, which is 1800 kHz, and one fraction step up gives 42, so 41 is skipped. With limits of 1 and 17 and a step of 1, the whole step wraps to 1 and the fraction step gives 41.

I want the difference between heads expressed as data. A small TuningBand record holds the lower and upper whole limits and the fraction step, and BandOf maps NAV1 and NAV2 to one record and the ADF to another. It returns null for the COM heads, so they continue to the gauge's own standby methods in the same order as now. Two short functions then compute the next whole part and the next fraction from any band, so NAV and ADF do not need separate branches.

The alternative would be to call the existing gauge methods and correct the result afterwards, for instance by stepping the fraction twice for a NAV head or by resetting 18 to 8. Two steps of 25 kHz do give 50 kHz from a value on the grid, but from 22 they land on 27 instead of a 50 kHz channel. Correcting the whole part would also depend on how StandbyWholeUp treats a value below 8, which is the usual case for the ADF. Adding NAV and ADF methods to RadioGauge would be reasonable too, but it widens a shared class for a rule that this service can apply with the getters and setters already there.

The wrap needs care for values outside the limits. A gauge starts with a standby whole part of 0, which is below both bands. If I only added 1 and compared, a NAV head would go to 1, and a simple test against the lower limit might send an upward step to 17. I therefore check first whether the value is inside the band. From outside it, a step up enters at the lower limit and a step down at the upper one, so a NAV head at 0 goes to 8 or to 17. A direction of 0 continues to count as down, because the new functions test direction > 0 as the existing branches do.

The fraction has a similar case. A NAV standby may hold 22 or 97, either from earlier 25 kHz stepping or from some other setter. Stepping should bring it to the neighbouring multiple of 5, so 22 goes up to 25 and down to 20, and 97 goes up to 0 and down to 95. Dividing by the step, with rounding up for the downward case, gives this directly. On the grid, 95 goes up to 0 and 0 goes down to 95. With a step of 1 the same arithmetic is a plain count from 0 to 99. The fraction does not carry into the whole part, which keeps the two knobs independent.

SetStandbyFraction also sets the fine tune, so writing through it keeps the two fields together. SetStandbyWhole, however, only stores the value and does not mark the gauge dirty. I call SetDirty(1) after both kinds of step so that the panel redraws the new digits whatever the key command does next. I do not set the frequency-changed flag, since the service has a separate call for it.

For SetVfrCode a return for any head other than the transponder is enough. The service interface already describes that call as setting the transponder's code, so a correct caller notices nothing. For SwapStandby the transponder returns early. Today a code of 1200 with an untouched standby of 0 and 0 becomes 0000, and afterwards it stays 1200. COM, NAV and ADF swaps go through the same two gauge calls as before.

The interface comment describes stepping for COM heads and the transponder, so the key commands probably send steps to NAV and ADF heads rarely, if at all. The call accepts any RadioHead, though, and it should not leave a head on a frequency that it cannot have. The ADF limits are my choice: hundreds from 1 to 17 include the usual 190 to 1799 kHz and also let 100 to 189 through. It still has to be checked whether the panel's own ADF knobs use the same limits.

Tests should pin the wraps at both ends for NAV and ADF, the entry from a whole part of 0, and the off-grid fractions 22 and 97 on a NAV head. They should also confirm that COM1 still goes from 17 to 18 and from a fraction of 20 to 22, and that a transponder pair still goes from 07 to 10. For the other two commands, a COM1 active frequency must survive SetVfrCode, and a transponder code must survive SwapStandby. The dirty flag is worth one check, cleared before a NAV step and set after it.

@@ -3,6 +3,10 @@
  * look up its gauge through Gauge and do nothing, or return 0 or false, when there is none. The
  * HSI is a HeadingCard and not a RadioGauge, so only the two selection methods serve it, ahead of
  * the lookup.
+ *
+ * The gauges share one record, but its fields mean different things: MHz and hundredths for COM
+ * and NAV, kHz for the ADF, a code for the transponder. The tuning commands therefore follow the
+ * kind of head, each with its own limits and steps.
  */
 #include "navigation/RadioHeadKeys.h"
 
@@ -11,6 +15,54 @@
 namespace {
 // The code is stored as two decimal pairs, 12 and 00.
 constexpr int16_t kVfrHigh = 12, kVfrLow = 0;  // code 1200
+
+// How the standby of a NAV or ADF head steps: the limits of its whole part, both included, and
+// the step of its fraction, which must divide 100.
+struct TuningBand {
+  int wholeLow;
+  int wholeHigh;
+  int fractionStep;
+};
+constexpr TuningBand kNavBand = {8, 17, 5};  // 108.00 to 117.95 MHz by 50 kHz
+constexpr TuningBand kAdfBand = {1, 17, 1};  // 100 to 1799 kHz by 1 kHz
+
+// Null for the COM heads, which step by the gauge's own rules, and for heads without a standby.
+const TuningBand* BandOf(svc::RadioHead head) {
+  switch (head) {
+    case svc::RadioHead::Nav1:
+    case svc::RadioHead::Nav2:
+      return &kNavBand;
+    case svc::RadioHead::Adf:
+      return &kAdfBand;
+    default:
+      return nullptr;
+  }
+}
+
+// The whole part one step on, wrapping at the limits. A value outside them, such as the 0 of a
+// head not tuned yet, enters at the low end going up and at the high end going down.
+int16_t WholeAfterStep(const TuningBand& band, int whole, int direction) {
+  const bool inside = whole >= band.wholeLow && whole <= band.wholeHigh;
+  int next;
+  if (direction > 0)
+    next = inside && whole < band.wholeHigh ? whole + 1 : band.wholeLow;
+  else
+    next = inside && whole > band.wholeLow ? whole - 1 : band.wholeHigh;
+  return static_cast<int16_t>(next);
+}
+
+// The next multiple of the band's step, wrapping within 0 to 99 without a carry into the whole
+// part. On a NAV head 22 goes up to 25 and down to 20.
+int16_t FractionAfterStep(const TuningBand& band, int fraction, int direction) {
+  const int step = band.fractionStep;
+  int next;
+  if (direction > 0)
+    next = (fraction / step + 1) * step % 100;
+  else
+    next = ((fraction + step - 1) / step - 1) * step;
+  if (next < 0) next = 100 - step;
+  return static_cast<int16_t>(next);
+}
 }  // namespace
 
 RadioGauge* PanelRadioHeads::Gauge(svc::RadioHead head) {
@@ -70,12 +122,16 @@
   if (RadioGauge* g = Gauge(head)) g->SetButton(n, value);
 }
 void PanelRadioHeads::SetVfrCode(svc::RadioHead head) {
+  // On any other head the code would be taken for an active frequency.
+  if (head != svc::RadioHead::Transponder) return;
   if (RadioGauge* g = Gauge(head)) {
     g->SetActiveWhole(kVfrHigh);
     g->SetActiveFraction(kVfrLow);
   }
 }
 void PanelRadioHeads::SwapStandby(svc::RadioHead head) {
+  // The transponder has no standby; a swap would replace its code with the unused fields.
+  if (head == svc::RadioHead::Transponder) return;
   if (RadioGauge* g = Gauge(head)) {
     // Both halves must be exchanged to move a whole frequency: active 18.22 with standby 21.90
     // becomes 21.90 and 18.22, with the fine tune at 22.5.
@@ -88,12 +144,16 @@
   RadioGauge* g = Gauge(head);
   if (!g) return;
   // The transponder's code sits in the active fields and steps in octal, while other heads change
-  // only their standby. A direction of 0 counts as down.
+  // only their standby: NAV and ADF heads within their band, COM heads by the gauge's own rules.
+  // A direction of 0 counts as down.
   if (head == svc::RadioHead::Transponder) {
     if (direction > 0)
       g->CodeHighUp();
     else
       g->CodeHighDown();
+  } else if (const TuningBand* band = BandOf(head)) {
+    g->SetStandbyWhole(WholeAfterStep(*band, g->GetStandbyWhole(), direction));
+    g->SetDirty(1);  // the setter alone does not ask for a redraw
   } else if (direction > 0) {
     g->StandbyWholeUp();
   } else {
@@ -104,13 +164,17 @@
 void PanelRadioHeads::StepFraction(svc::RadioHead head, int direction) {
   RadioGauge* g = Gauge(head);
   if (!g) return;
-  // One step up takes a transponder pair from 07 to 10, and a standby fraction from 22 (fine tune
-  // 22.5) to 25.
+  // One step up takes a transponder pair from 07 to 10, a COM standby fraction from 22 (fine tune
+  // 22.5) to 25, a NAV one from 20 to 25 and the ADF's last two digits from 40 to 41.
   if (head == svc::RadioHead::Transponder) {
     if (direction > 0)
       g->CodeLowUp();
     else
       g->CodeLowDown();
+  } else if (const TuningBand* band = BandOf(head)) {
+    // Sets the fine tune as well.
+    g->SetStandbyFraction(FractionAfterStep(*band, g->GetStandbyFraction(), direction));
+    g->SetDirty(1);
   } else if (direction > 0) {
     g->StandbyFractionUp();
   } else {
